The FFmpeg keyframe index reports AllKeyFrames for a short list of codecs only. Video in other formats libavcodec knows as intra-only, such as ProRes, DNxHD or DV, and H.264 in an intra profile should be reported too, because every frame there is a keyframe.

OpenStream sets AllKeyFrames from IsIntraOnlyCodec, which answers true for the codec ids named in its switch and false for any other id. Only the id is passed in, so the profile of the stream plays no part. A ProRes stream therefore reaches the default branch and gets AllKeyFrames 0, although the header defines that field as every video frame being a keyframe. An H.264 stream in the High 4:2:2 Intra profile gets 0 as well, although that profile allows only IDR pictures.

I could extend the switch with more ids, but libavcodec already keeps this fact in its codec descriptors as AV_CODEC_PROP_INTRA_ONLY. Asking avcodec_descriptor_get in the default branch covers ProRes, DNxHD and DV without a second list to maintain. The existing cases must stay, because the descriptors probably do not mark every listed codec, GIF for example, and those answers should not change. An id without a descriptor still gives false.

H.264 needs a check of its own, since the codec as a whole is not intra-only. libavcodec sets an intra bit, 2048, in the profile value, so High 4:2:2 Intra is 122 plus 2048, or 2170; CAVLC 4:4:4 Intra is the plain value 44. The trap is the unknown profile, which is -99: in two's complement it has the 2048 bit set, so a bare mask test would call such a stream intra-only. The profile must be positive before the bit is tested. The constants carry an AV_PROFILE prefix in newer libavcodec releases and FF_PROFILE in older ones, so I select the names by preprocessor check.

With the new rule ProRes goes from 0 to 1, and H.264 goes from 0 to 1 for profile 2170, while H.264 with profile 100 or -99 stays at 0. A test should pin down those four cases plus GIF, which stays at 1. The profile is read from codecpar, so recognising H.264 depends on probing having filled it in; OpenInfo probably does that, but it should be checked with a real intra-profile file.

@@ -28,9 +28,28 @@
     case AV_CODEC_ID_TGV:
     case AV_CODEC_ID_Y41P:
       return true;
-    default:
-      return false;
-  }
+    default: {
+      const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+      return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+    }
+  }
+}
+
+// Older libavcodec releases name the profiles FF_PROFILE_*.
+#ifdef AV_PROFILE_H264_INTRA
+constexpr int kH264IntraBit = AV_PROFILE_H264_INTRA;
+constexpr int kH264Cavlc444Intra = AV_PROFILE_H264_CAVLC_444;
+#else
+constexpr int kH264IntraBit = FF_PROFILE_H264_INTRA;
+constexpr int kH264Cavlc444Intra = FF_PROFILE_H264_CAVLC_444;
+#endif
+
+// Whether the stream's codec, or its H.264 profile, allows keyframes only.
+bool IsIntraOnlyStream(const AVCodecParameters& par) {
+  if (IsIntraOnlyCodec(par.codec_id)) return true;
+  // An unknown profile is negative and would seem to have the intra bit set.
+  if (par.codec_id != AV_CODEC_ID_H264 || par.profile <= 0) return false;
+  return par.profile == kH264Cavlc444Intra || (par.profile & kH264IntraBit) != 0;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   if (StreamIndex < 0) return false;
   FfmSelectSingleStream(Engine.get(), FormatContext, StreamIndex);
   const AVStream* st = FormatContext->streams[StreamIndex];
-  AllKeyFrames = IsIntraOnlyCodec(st->codecpar->codec_id) ? 1 : 0;
+  AllKeyFrames = IsIntraOnlyStream(*st->codecpar) ? 1 : 0;
   FrameRate = static_cast<float>(FfmGetFrameRate(Engine.get(), st));
   if (!(FrameRate > 0.0f)) FrameRate = 1.0f;
   // A rate of one frame in years (a crafted header) still gives a frame
